Reading a medium copes badly with reads that break off. One unreadable block makes the blocks behind it in the same chunk arrive singly, each after another attempt on the bad block, which is slow on a damaged disc. On a pseudo-drive's file, a system call interrupted by a signal counts as a failed read. Readable blocks behind a bad one should come back together, and an interruption should not cut a read short.

On a cache miss, ReadBlock reads the whole chunk of 32 blocks around lba and keeps what ReadBlocks delivers. If that stops before the wanted block, the present code reads the wanted block alone, so the cache then holds just that one block. This suits the end of the medium, which the comment names, but not a bad block in the middle. The next block misses again, starts again from the beginning of the chunk and runs into the same bad block before it is tried alone.

Take block 100 as unreadable and a sequential read that continues at 101. The chunk from 96 gives 4 blocks, so 101 is fetched alone. Block 102 then misses, the chunk read gives 4 blocks again, and 102 is fetched alone. For the 27 blocks from 101 to 127 that makes 54 calls of ReadBlocks, and 27 of them touch block 100. With the new lines, the request for 101 reads the chunk, sees that it stopped before 101, and reads the 27 blocks from 101 to the end of the chunk. Blocks 102 to 127 then come from the cache, so two calls do the work and only one of them touches the bad block.

The extra read applies only when lba lies strictly behind the place where the chunk read stopped. If lba is exactly that place, as with block 100 itself, a longer read from there would probably fail at once, so the code goes straight to the single-block attempt. I keep that attempt as the last resort after the longer read too, because a drive may refuse a large request and still deliver one block. The price is one more failed read for a block well past the end of the medium. Remembering bad blocks in Source would be the alternative, but it needs more state and could turn a passing fault into a lasting one.

The other weakness is in the file branch of ReadBlocks. There, open and pread treat EINTR like any other error. If pread delivers 8192 of 65536 bytes and the next call is interrupted, the loop breaks and the result is 4 blocks instead of 32. The burner checks that its first 32 blocks arrive in full and otherwise takes the volume size as 0, so such a short count matters beyond this function. Repeating the call on EINTR fixes that, while end of file and other errors still end the loop. The check needs errno, hence the cerrno header.

A test can use a short pseudo-drive file to pin down that blocks inside it are delivered and blocks past its end still fail. The bad-block case needs a reader that fails at a chosen block and counts the calls. The offset within the chunk is at least 1 whenever the longer read happens, so that read never exceeds 31 blocks and fits the cache.

@@ -10,6 +10,7 @@
 
 #include <libburn/libburn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,10 +36,18 @@
 int ReadBlock(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
   auto* s = static_cast<Source*>(src->data);
   if (s->first < 0 || lba < s->first || lba >= s->first + s->count) {
-    const uint32_t start = lba - lba % kChunkBlocks;
+    const uint32_t offset = lba % kChunkBlocks;
+    const uint32_t start = lba - offset;
     s->first = start;
     s->count = ReadBlocks(s->medium, start, kChunkBlocks, s->cache.data());
-    // Near the end of the medium the chunk may come back short of the wanted block, so that block
+    // A bad block before the wanted one ends the chunk early. The rest of the chunk is then read
+    // from the wanted block on, so that the blocks after it do not run into the bad one again:
+    // with block 100 bad, asking for 101 leaves 101 to 127 in the cache.
+    if (lba > s->first + s->count) {
+      s->first = lba;
+      s->count = ReadBlocks(s->medium, lba, static_cast<int>(kChunkBlocks - offset), s->cache.data());
+    }
+    // Near the end of the medium, or at a bad block, the wanted block may still be missing, so it
     // is tried alone before failure is reported.
     if (lba >= s->first + s->count) {
       s->first = lba;
@@ -61,11 +70,17 @@
   const off_t at = static_cast<off_t>(lba) * kBlock;
   const size_t size = static_cast<size_t>(blocks) * kBlock;
   if (!medium.file.empty()) {
-    const int fd = ::open(medium.file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A call interrupted by a signal is repeated; it says nothing about the file.
+    int fd = -1;
+    do {
+      fd = ::open(medium.file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     size_t got = 0;
     while (got < size) {
       const ssize_t n = ::pread(fd, buffer + got, size - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      // End of the file or a real error: the blocks read so far are kept.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
